The client error tests check component and number only for failures that arrive as error objects. For reported failures they compare just the procedure and message, so a stray component or number on such an exception passes unnoticed, although client.hpp promises "" and 0. Please have the reported-failure cases check component, number and what() text too, and check what() for the failed directory delete. Also cover reported failures and error objects following one another on one thread, and failing at the same time on two threads. Callers rely on these fields to tell the two kinds apart.

The client has one exception type, Error, for two different origins. A failure can be a text that the module reports, or an error object that a procedure answers. In client.hpp, component() and id() belong to the error object, and they are documented as "" and 0 for a reported failure. A caller who wants to know which kind it has caught can therefore look at those two fields, so they deserve the same care as the message.

The table of reported failures does not give them that care. Its loop hands each case to EXPECT_CLIENT_ERROR, and that macro compares procedure() and message() and nothing else. The exception is gone once the macro's catch block ends, so the loop cannot look at the remaining fields afterwards. The directory delete further down does check component() and id(), but it never looks at what().

The empty-key-value case shows the gap in values. Dict().Put("k", Object()) has to throw with procedure "POSDictInterface::Put" and message "invalid container". Suppose the client wrongly filled in component "QEVUtilsDir" and id ENOENT on that exception. Under the present lines the case still passes, because both compared strings match. Under the new lines the comparison of "QEVUtilsDir" with "" fails, and so does the comparison of ENOENT with 0. For the client as its header describes it, the fields are "" and 0 and the case passes.

I want one place that compares the complete description, so I write a function, ExpectError, which takes the call and the expected procedure, message, component and id. The last two default to "" and 0, because that is exactly what a failure without an error object carries. A table row then needs no new columns: leaving the values out is itself the expectation. The function also compares what() with the procedure, a colon, a space and the message, which is how the Error constructor builds it.

The obvious alternative is to extend EXPECT_CLIENT_ERROR. That macro belongs to the shared fixture header, where other suites of the client probably use it too, and a change there would alter what they check. Another option is to keep the macro in the loop and run every case a second time for the extra fields. That makes each call fail twice and splits one expectation over two places. A local function avoids both, and it can be called from a thread without repeating the try block.

Replacing the macro in the loop must not lose anything. ExpectError still records a failure when no exception comes, and it still compares procedure and message exactly. The macro also prints the statement text, but in the loop that text is always c.run(), so it distinguishes nothing. The SCOPED_TRACE with c.what already names the case, and it stays. The comment on the Case struct mentions the macro by name, so it has to name the function now, and it can also say why the rows carry no component.

There is one difference in how foreign exceptions are treated. The macro catches Error only and lets everything else through to the test framework. That is harmless on the main thread, but an exception that leaves the function of a std::thread terminates the program. Since I want to call ExpectError from a second thread, it also catches std::exception and records a failure with its text. Error derives from std::runtime_error, so its handler has to come first.

The directory delete becomes a small function of its own, ExpectErrorObjectFailure, because three tests need the same failure. It keeps the four expected values: "QEVUtilsDirInterface::Delete", "QEVUtilsDirImpl::Delete: Invalid filename", "QEVUtilsDir" and ENOENT. Through ExpectError it gains the check of what(), which has to read "QEVUtilsDirInterface::Delete: QEVUtilsDirImpl::Delete: Invalid filename". Its counterpart, ExpectReportedFailure, is the Put of an empty object. The comment above the existing test still holds, since the component and ENOENT are still checked there.

The order of failures matters as well. The client recognises a report by comparing a per-thread counter before and after the call, and the broker keeps the text of the latest report on that thread. The earlier report is therefore still stored when a later call fails through an error object or succeeds. A client that looked at the stored text instead of the change in the count would throw the old message again. So one test alternates the two kinds on a single thread and then makes a Put and a Get that must succeed, with 1.0 as the value read back.

Two threads need a separate test. The existing one ends with EXPECT_EQ(caught, 0), so it is about successful calls that must not pick up a foreign failure. It says nothing about two failing threads that might swap their texts. In the new test the second thread keeps failing with "invalid container", while the main thread alternates between the failed delete and reading an empty stream, which reports "getNextChar unexpected EOF". If the latest report were shared between threads, one side could sooner or later see the other side's message, and ExpectError would show it.

That test has to respect the client's threading rules. A Session may be used from any number of threads, but objects shared between threads need locking by the caller. Each thread therefore makes its own handles inside the call, and only the main thread touches the directory. The thread is joined before the test body ends, so its handles are gone before the fixture ends the session. Because ExpectError lets no standard exception out, nothing of that sort can skip the join.

I leave the id of the failed file open out of this. Its test checks the component "QEVHost", and I have no firm ground for a particular number there, so I do not want to pin one by guesswork. The only new include is <cstdint>, for the int32_t parameter that matches the type of id(). None of this asks for new behaviour from the client: every expected value follows from its header or from what these tests already expect.

@@ -1,7 +1,9 @@
 // Failures arrive as exceptions naming the procedure and carrying the
 // module's message, whether it was reported or answered as an error object.
+// Only an error object adds a component and a number to them.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -18,10 +20,46 @@
 // session already open.
 class ErrorsTest : public ClientTest {};
 
+// Expects `run` to throw an Error with exactly these parts. The defaults are what a failure
+// without an error object carries. Other exceptions are caught too, because one that leaves the
+// function of a std::thread would terminate the program.
+void ExpectError(const std::function<void()>& run, const std::string& procedure,
+                 const std::string& message, const std::string& component = "",
+                 int32_t id = 0) {
+  try {
+    run();
+    ADD_FAILURE() << "no error from " << procedure;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.procedure(), procedure);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.component(), component);
+    EXPECT_EQ(error.id(), id);
+    EXPECT_EQ(error.what(), procedure + ": " + message);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not an Error: " << other.what();
+  }
+}
+
+// One failure of each kind, for the tests that mix them.
+void ExpectReportedFailure() {
+  ExpectError([] { Dict().Put("k", Object()); }, "POSDictInterface::Put",
+              "invalid container");
+}
+
+void ExpectErrorObjectFailure() {
+  ExpectError(
+      [] {
+        Directory dir = Directory::Temp();
+        dir.Delete("qev-client-no-such-file");
+      },
+      "QEVUtilsDirInterface::Delete",
+      "QEVUtilsDirImpl::Delete: Invalid filename", "QEVUtilsDir", ENOENT);
+}
+
 TEST_F(ErrorsTest, ReportedFailuresThrowWithTheirProcedureAndMessage) {
   // One failing call with the exact procedure and message its exception must carry. The call is
   // held as a function so that nothing runs while the table is built, only inside the try block of
-  // EXPECT_CLIENT_ERROR.
+  // ExpectError. No case involves an error object, so the component must be empty and the number 0.
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -73,7 +111,7 @@
   for (const Case& c : cases) {
     // Every case fails on the same source line, so the trace is what tells which one it was.
     SCOPED_TRACE(c.what);
-    EXPECT_CLIENT_ERROR(c.run(), c.procedure, c.message);
+    ExpectError(c.run, c.procedure, c.message);
   }
 }
 
@@ -93,16 +131,7 @@
 // These two failures also carry the component that made the error object. For Delete the number is
 // checked too: ENOENT, since no such file exists.
 TEST_F(ErrorsTest, ErrorObjectsThrowWithComponentAndNumber) {
-  Directory dir = Directory::Temp();
-  try {
-    dir.Delete("qev-client-no-such-file");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.procedure(), "QEVUtilsDirInterface::Delete");
-    EXPECT_EQ(error.message(), "QEVUtilsDirImpl::Delete: Invalid filename");
-    EXPECT_EQ(error.component(), "QEVUtilsDir");
-    EXPECT_EQ(error.id(), ENOENT);
-  }
+  ExpectErrorObjectFailure();
   try {
     Stream::File("/nonexistent-dir/file", "r");
     FAIL();
@@ -145,6 +174,34 @@
   EXPECT_EQ(caught, 0);
 }
 
+// The text of a thread's latest report stays stored after the failure, so neither an error object
+// nor a success that follows may be taken for that report.
+TEST_F(ErrorsTest, AFailureLeavesNothingToTheCallsAfterIt) {
+  for (int i = 0; i < 3; ++i) {
+    ExpectReportedFailure();
+    ExpectErrorObjectFailure();
+    ExpectReportedFailure();
+    Dict dict;
+    EXPECT_NO_THROW(dict.Put("k", 1));
+    EXPECT_EQ(dict.Get("k").number(), 1.0);
+  }
+}
+
+// Both threads fail all the time, with different texts and of both kinds; each must get its own.
+TEST_F(ErrorsTest, ThreadsFailingTogetherKeepTheirOwnErrors) {
+  constexpr int kRounds = 1000;
+  std::thread reporting([] {
+    for (int i = 0; i < kRounds; ++i) ExpectReportedFailure();
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    ExpectErrorObjectFailure();
+    ExpectError([] { Streamer().Read(Stream::Memory()); },
+                "POSStreamerInterface::Deserialize",
+                "getNextChar unexpected EOF");
+  }
+  reporting.join();
+}
+
 // SetUp has already opened a session, so a second one on the same broker is refused with
 // std::logic_error. The last line checks that the refused attempt did not end the first session.
 TEST_F(ErrorsTest, ASessionIsNeededAndThereIsOneAtATime) {
